The large-file viewer test puts the end of its file 300,000,000 bytes past 4 GB. The lines shown at the end therefore all lie well beyond the boundary, and no check scrolls from an offset above 4 GB to one below it. Please cover a file whose closing lines straddle the 4 GB boundary. From the end, scroll up and back down line by line, checking the full text page at each step, then go home and back to the end. The existing test must keep its file and its checks. The skip message should fit both files.

The viewer keeps 64-bit offsets, and this test exists to prove that they hold past 4 GB. The only tail position it knows is `holeEnd`, which is 2^32 plus 300,000,000, or 4594967296. `makeSparseFile` writes the tail there with `pwrite`, so each closing line starts far above the boundary. A page at the end of that file has one kind of offset only: numbers that need more than 32 bits.

What this leaves out is the mixed case. `ViewWindow` holds 22,800 bytes and gives a file offset as `bufferFilePos` plus a buffer position. When the window starts just below 2^32 and the line lies just above it, one operand fits in 32 bits and the sum does not. The gap of 300,000,000 bytes is far larger than the window, so a window over the tail of the present file never contains the boundary. A slip that only shows when scrolling over it would go unnoticed at the end of this file.

I want a second file with the same head and the same tail, only with a shorter hole. The position I choose is 2^32 - 30, which is 4294967266. The tail opens with a line end of 2 bytes, and its first nine lines take 8 bytes each, so "tail 4" starts 26 bytes in, at 4294967292. Its first four bytes lie below the boundary and the rest above it. "tail 5" starts at 4294967300, which would become 4 if it were cut to 32 bits. Scrolling up from "tail 5" to "tail 4" therefore takes the top of the screen from one side of 2^32 to the other, and one line is split by the boundary itself.

The simplest way to get there would be to move `holeEnd`, but then the existing test would lose its tail far beyond 4 GB, which is a case worth keeping. So the tail position becomes a parameter of `makeSparseFile`, and the `LargeFile` fixture takes it as a constructor argument that defaults to `holeEnd`. The present test goes on using the file it has now. A small derived fixture, `LargeFileAcross4GB`, passes the other position. A parameterised test would fit less well, because the two files call for different key sequences.

The size check in `makeSparseFile` needs no change. It requires a file larger than 2^32 bytes, and the straddling file meets that: its tail starts 30 bytes below the boundary and holds 30 lines of at least 8 bytes each. The skip message does need a new wording. It speaks of 4.3 GB, which does not describe the hole of the second file, so it now says that the sparse file is larger than 4 GB. The comment at the top of the file describes a single file and has to mention the second one too.

The new test opens the viewer and presses End, which should show "tail 8" on row 0 and "tail 30" on row 22, because the tail text is the same in both files. Seven presses of Up then lead to "tail 1". After each press I check all 24 text rows and not just the top one. With "tail 4" on top, for example, row 1 must be "tail 5" and row 23 must be "tail 27". A wrong offset for a line entering at the top shows at once, and so does a page that scrolled badly.

The way back uses Down from "tail 1" to "tail 7" and crosses the boundary in the other direction. I stop at "tail 7" because "tail 30" is then on row 23 and the page is still full. Whether Down goes on once the last line is on the bottom row is a separate question that this test should not settle. For the same reason I do not press Up from "tail 1", since the line before it is the long run of NUL bytes.

After the scrolling, Home must show "line 1" to "line 24" again, and End must return to "tail 8". That makes the window leave the boundary and come back to it from the start of the file. I leave out a page down through the hole here, because it would probably read about 4 GB once more, and the existing test already checks the rows below the long line on its own file.

The row check goes into the derived fixture as `expectTailFrom`, because both loops need it, and it adds the row number to a failure. The host file name depends only on the process id, so both tests use the same name when they share a process. That is safe as long as each test removes its file before the next one starts, and `makeSparseFile` truncates whatever it opens anyway.

@@ -1,6 +1,8 @@
 // A file larger than 4 GB: the viewer's offsets are 64-bit, so it pages
 // through it and reaches its end. The file is sparse: 30 lines, a hole of
 // 4.3 GB (NUL bytes without a line feed: one long line), then 30 lines.
+// A second file has a shorter hole, so that its last lines lie on both
+// sides of the 4 GB boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,11 @@
 namespace kf::test {
 namespace {
 
-constexpr off_t holeEnd = (off_t{1} << 32) + 300'000'000;
+constexpr off_t fourGB = off_t{1} << 32;
+constexpr off_t holeEnd = fourGB + 300'000'000;
+// The tail starts with a line end (2 bytes) and lines of 8 bytes, so the
+// boundary falls inside "tail 4", after its first four letters.
+constexpr off_t straddlingHoleEnd = fourGB - 30;
 
 std::string tailLines() {
   std::string s;
@@ -20,13 +26,14 @@
   return s;
 }
 
-// Makes the sparse file at `path`; false when the file system cannot.
-bool makeSparseFile(const std::filesystem::path& path) {
+// Makes the sparse file at `path`, its hole ending at `tailAt`; false when
+// the file system cannot.
+bool makeSparseFile(const std::filesystem::path& path, off_t tailAt) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string head = viewerLines(30), tail = "\r\n" + tailLines();
   bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-            ::pwrite(fd, tail.data(), tail.size(), holeEnd) == static_cast<ssize_t>(tail.size());
+            ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
   ::close(fd);
   // The hole must not take up the disk.
   ok = ok && std::filesystem::file_size(path) > (uintmax_t{1} << 32);
@@ -36,6 +43,7 @@
 
 class LargeFile : public ViewerTest {
  protected:
+  explicit LargeFile(off_t at = holeEnd) : tailAt(at) {}
   void SetUp() override {
     // tmpfs reads a hole several times faster than a disk file system.
     const std::filesystem::path shm = "/dev/shm";
@@ -44,7 +52,7 @@
       hostFile = shm / ("kestrafon-large-" + std::to_string(::getpid()) + ".txt");
     else
       hostFile = t.hostPath("BIG.TXT");
-    if (!makeSparseFile(hostFile)) GTEST_SKIP() << "the file system cannot hold a sparse file of 4.3 GB";
+    if (!makeSparseFile(hostFile, tailAt)) GTEST_SKIP() << "the file system cannot hold a sparse file larger than 4 GB";
     if (hostFile.parent_path() != t.root()) std::filesystem::create_symlink(hostFile, t.hostPath("BIG.TXT"));
   }
   void TearDown() override {
@@ -52,6 +60,18 @@
     std::filesystem::remove(hostFile, ignored);
   }
   std::filesystem::path hostFile;
+  const off_t tailAt;  // where the hole ends and the tail begins
+};
+
+// The same lines, with the 4 GB boundary inside the tail.
+class LargeFileAcross4GB : public LargeFile {
+ protected:
+  LargeFileAcross4GB() : LargeFile(straddlingHoleEnd) {}
+  // The 24 text rows show the tail lines from number `first` on.
+  void expectTailFrom(int first) const {
+    for (int row = 0; row < 24; ++row)
+      EXPECT_EQ(shownRow(t, row), "tail " + std::to_string(first + row)) << "row " << row;
+  }
 };
 
 TEST_F(LargeFile, PagesThroughAndReachesTheEndPast4GB) {
@@ -78,5 +98,30 @@
   EXPECT_EQ(t.row(23), "tail 17" + std::string(73, '\0'));
 }
 
+TEST_F(LargeFileAcross4GB, ScrollsOverTheBoundaryBothWays) {
+  t.startToMainScreen();
+  openViewer();
+  ASSERT_TRUE(viewerOpen());
+  t.key(keys::end);
+  EXPECT_EQ(top(), "tail 8");
+  EXPECT_EQ(shownRow(t, 22), "tail 30");
+  // The top line starts past 4 GB down to "tail 5", before it from "tail 4".
+  for (int first = 7; first >= 1; --first) {
+    t.key(keys::up);
+    expectTailFrom(first);
+  }
+  // Back over the boundary, until the last line is on the bottom row.
+  for (int first = 2; first <= 7; ++first) {
+    t.key(keys::down);
+    expectTailFrom(first);
+  }
+  t.key(keys::home);
+  EXPECT_EQ(top(), "line 1");
+  EXPECT_EQ(shownRow(t, 23), "line 24");
+  t.key(keys::end);
+  EXPECT_EQ(top(), "tail 8");
+  EXPECT_EQ(shownRow(t, 22), "tail 30");
+}
+
 }  // namespace
 }  // namespace kf::test
